KeyBytes cannot express a modified special key. `<c-del>` and `<s-up>` are rejected as unknown, and `<a-del>` is worse: it is accepted and types Escape followed by the letters "del", so a test goes wrong without an error. We want Shift, Alt and Ctrl, alone or combined in any order, to work on the cursor, editing and function keys with the sequences xterm sends. Alt should also combine with Ctrl characters and with names such as `<a-ret>`. Alt before anything that is neither a known key nor one character should be an unknown key. Names that work correctly today must keep their bytes.

NamedKey resolves a bracketed name in three steps. It first searches kNamedKeys for the whole name, then tries a rule for "c-" plus exactly one character, and finally a rule for anything longer than two characters that starts with "a-". The table contains only two Ctrl names, "c-space" and "c-@", and "s-tab" is the obvious Shift name. Apart from those, nothing connects a modifier to a key that has a name of its own.

The two rules fail differently. For `<c-del>` the name is five characters long, so the size check of 3 fails, the "a-" check fails too, and the function returns false. That is at least honest. For `<a-del>` the last rule matches, appends ESC and then name.substr(2), and returns true. The program under test therefore receives ESC, 'd', 'e', 'l', which is not what any terminal sends for Alt-Delete. The header promises that `<a-x>` means Alt and one character and that an unknown name is an error, so the rule is looser than its contract.

The xterm encoding for modified special keys is regular. Shift counts 1, Alt 2 and Ctrl 4, and the sequence carries the sum plus 1 as a second parameter. Delete, which is ESC [3~ on its own, becomes ESC [3;5~ with Ctrl. A sequence without a number gets the number 1 first, so Up goes from ESC [A to ESC [1;5A. The first four function keys begin with ESC O when plain, but their modified form begins with ESC [ and keeps the final letter, so Ctrl-F1 is ESC [1;5P.

One option is to add the modified names to the table. With seven combinations of three modifiers for every special key, that would be well over a hundred entries, and each prefix order would need yet another one. The plain bytes already hold everything needed: the number, if there is one, lies between the two-byte introducer and the last byte, and the last byte is the final letter or '~'. Deriving the modified form from the table entry keeps one entry per key. The price is that the table must hold either single bytes or sequences of that shape, which it does today, and I want its comment to say so.

The search loop moves into a small function, FindNamedKey, because it is needed twice: once for the whole name and once for the name without its prefixes. It returns an empty view when nothing matches. That is unambiguous because no entry is empty; even the NUL entries are given an explicit length of 1. Looking up the whole name first matters, since `<s-tab>` has its own sequence, ESC [Z, and must not be taken as Shift applied to Tab.

TakeModifiers then strips leading "s-", "a-" and "c-" prefixes in any order and returns their sum. It only strips while more than two characters remain, so something is always left to act as the key. This keeps `<a-->` meaning Alt and a hyphen. A repeated prefix makes it return 0, which NamedKey treats as unknown. Without that, `<s-s-tab>` would strip one prefix, find "s-tab" in the table and produce a modified form of ESC [Z that nobody asked for.

After the prefixes are gone, the length of the table bytes decides the route. More than one byte means an escape sequence, and the modifiers go into it. For `<c-del>` the number is "3", the modifier value is 4 + 1, and the result is ESC [3;5~. For `<a-del>` the same path gives ESC [3;3~ in place of ESC followed by three letters. With two modifiers, `<c-s-f12>` and `<s-c-f12>` both give ESC [24;6~, since 4 + 1 + 1 is 6.

Keys of a single byte have no place for a modifier number. Ctrl on them stays the existing arithmetic: a letter is raised to upper case, the result must lie between '@' and '_', and the low five bits are kept. So `<c-c>` is still 0x03, and names such as `<c-ret>` are still unknown. What is new is that Alt may come along, in which case ESC goes first: `<a-c-c>` today yields ESC and the literal text "c-c", and will yield ESC and 0x03. Space needs one special line, because `<a-c-space>` does not match the table as a whole; treating it as '@' there gives the same NUL byte that `<c-space>` has.

Alt without Ctrl puts ESC in front of the key's own byte. That gives `<a-ret>` as ESC and carriage return, and it also makes Alt with '<' or '>' available through `<a-lt>` and `<a-gt>`. If the name is not in the table, it has to be one character. Plain characters are UTF-8, so a size check of 1 would break something like `<a-é>`, which works today. I therefore accept a first byte followed only by continuation bytes, which std::all_of expresses directly.

Shift on a single-byte key stays unsupported. A shifted letter is just the upper-case letter, which a test can type as it is, and Shift-Tab is already in the table. Returning false there is better than silently dropping the modifier, which would recreate the kind of quiet mistake I am removing.

The one visible tightening is that an Alt name such as `<a-nope>` now fails where it used to type letters. PtyTerminal's code passes an error string to KeyBytes, so such a typo should probably surface there at once. I think no test relies on the old bytes, since the header never allowed them, but that is worth a search. On every false return `out` must stay untouched, because an existing check expects "a<nope>b" to give exactly "ab"; each failure is therefore decided before the first append.

Tests belong next to the existing KeyBytes cases. They should pin down one key with a number and one without, a function key that starts with ESC O, two modifiers in both orders, Alt with a Ctrl letter, and Alt with both a named key and a multi-byte character. On the failing side, `<a-nope>`, `<s-s-tab>` and `<s-ret>` should each report an error and add no bytes.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte strings a terminal sends for typed keys, mouse actions and pastes. KeyBytes
  * walks its input once, copying plain bytes and handing each bracketed name to NamedKey, which
- * appends to the same output. The mouse functions differ just in the code and final letter they
- * pass to SgrReport. Nothing here keeps state or does any writing; the caller sends the returned
- * strings.
+ * appends to the same output. Prefixes s-, a- and c- in a name, in any order, stand for Shift, Alt
+ * and Ctrl. The mouse functions differ just in the code and final letter they pass to SgrReport.
+ * Nothing here keeps state or does any writing; the caller sends the returned strings.
  */
 #include "support/key_sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // The names are tui::ToString's, so that a test's keys read the same whichever way they go.
+// An entry is either one byte or ESC, '[' or 'O', an optional number and one final character;
+// NamedKey relies on that to put modifiers into it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kNamedKeys = {{
     {"ret", "\r"},       {"tab", "\t"},          {"s-tab", "\x1b[Z"}, {"backspace", "\x7f"},
     {"esc", "\x1b"},     {"del", "\x1b[3~"},     {"ins", "\x1b[2~"},  {"space", " "},
@@ -25,31 +28,73 @@
     {"f12", "\x1b[24~"}, {"c-space", {"\0", 1}}, {"gt", ">"},         {"c-@", {"\0", 1}},
 }};
 
-// The table is searched before the c- and a- rules, so its entries win over them. On false, `out`
+// xterm's modifier values; a key sequence carries their sum plus 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// Empty when the name is not in the table.
+std::string_view FindNamedKey(std::string_view name) {
+  for (const auto& [keyName, bytes] : kNamedKeys) {
+    if (keyName == name) return bytes;
+  }
+  return {};
+}
+
+// Strips the modifier prefixes from `name`, leaving at least one character, and returns their sum.
+// Returns 0 if there is none or if one is repeated.
+int TakeModifiers(std::string_view& name) {
+  int modifiers = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    int bit = name[0] == 's' ? kShift : name[0] == 'a' ? kAlt : name[0] == 'c' ? kCtrl : 0;
+    if (bit == 0) break;
+    if (modifiers & bit) return 0;
+    modifiers |= bit;
+    name.remove_prefix(2);
+  }
+  return modifiers;
+}
+
+// The whole name is looked up first, so table entries win over the prefix rules. On false, `out`
 // is unchanged.
 bool NamedKey(std::string_view name, std::string& out) {
-  for (const auto& [keyName, bytes] : kNamedKeys) {
-    if (keyName == name) {
-      out += bytes;
-      return true;
-    }
+  if (std::string_view plain = FindNamedKey(name); !plain.empty()) {
+    out += plain;
+    return true;
   }
-  if (name.size() == 3 && name.substr(0, 2) == "c-") {
-    char c = name[2];
+  const int modifiers = TakeModifiers(name);
+  if (modifiers == 0) return false;
+  std::string_view bytes = FindNamedKey(name);
+  if (bytes.size() > 1) {
+    // With Ctrl, ESC [3~ becomes ESC [3;5~, and ESC [A, which has no number, ESC [1;5A.
+    std::string_view number = bytes.substr(2, bytes.size() - 3);
+    out += "\x1b[";
+    out += number.empty() ? std::string_view("1") : number;
+    out += ";" + std::to_string(modifiers + 1) + bytes.back();
+    return true;
+  }
+  // Keys of one byte have no shifted form here.
+  if (modifiers & kShift) return false;
+  if (modifiers & kCtrl) {
+    if (name == "space") name = "@";  // Ctrl makes NUL of both.
+    if (name.size() != 1) return false;
+    char c = name[0];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     // Ctrl keeps the low five bits: for "c-c", 'c' becomes 'C' (0x43), and 0x43 & 0x1f is 0x03.
     if (c >= '@' && c <= '_') {
+      if (modifiers & kAlt) out += '\x1b';
       out += char(c & 0x1f);
       return true;
     }
     return false;
   }
-  if (name.size() > 2 && name.substr(0, 2) == "a-") {
-    out += '\x1b';
-    out += name.substr(2);
-    return true;
+  if (bytes.empty()) {
+    // One UTF-8 character: only continuation bytes may follow the first byte.
+    auto continues = [](char c) { return (c & 0xc0) == 0x80; };
+    if (!std::all_of(name.begin() + 1, name.end(), continues)) return false;
+    bytes = name;
   }
-  return false;
+  out += '\x1b';
+  out += bytes;
+  return true;
 }
 
 int ButtonCode(MouseButton button) {
